In the pmx container, the scalar form of each checksum, copy and fill primitive is named in the initial slot values, again in the set-up trace and again where the slot is chosen. The vector test is also repeated per set-up function. State each form, and the choice between scalar and vector, in one place so they cannot drift apart. Chosen variants and trace text must stay the same.

PmxContainer starts with adler32_checksum, simple_checksum, memcpy_system and memset_scalar. Those four names come back in checksum_pmx_setup, memcpy_pmx_setup and memset_pmx_setup, once as a trace argument and once in the conditional that fills the slot. The vector names appear twice each, and the PMX_CAP_VECTOR test is written three times, in two styles: a local bool for the checksums and an inline test for the other two. Replacing one form therefore means touching several lines that have to agree. If one is missed, the trace reports a function that the slot never receives, or the slots before the first set-up differ from those after a set-up without the vector bit.

PmxTable already describes one complete choice of forms, so I use it for the candidates as well: one constant table of scalar forms, one of vector forms, and a small function that maps the capability word to one of the two. The set-ups then copy the matching member into each slot and take their trace addresses from the same tables. I also consider a helper that receives the slot, the capability word and both functions. It would unify the test, but the function names would still be repeated in the initialiser and in the traces. Assigning the whole table to PmxContainer in one go would be shorter still, but it bypasses store_slot, and the slots are meant to be written as single words because dispatchers read them without a lock.

The point that needs care is initialisation. PmxContainer now copies the scalar table, and the slots must be valid before any set-up runs, possibly even while other static objects are being constructed. Declaring the tables constexpr makes that copy a constant initialisation, so no start-up code is involved. The other risk is member order: both checksum slots have the same type, so swapping the two checksum functions in a table would compile silently. Both tables therefore follow the order of the present initialiser, with the Adler-32 form first.

For a capability word of 1, memcpy_pmx_setup stores memcpy_vec today. With the tables, forms_for(1) yields VectorForms, whose copy member is memcpy_vec, so the slot gets the same address. For 0, both versions store memcpy_system. A word of 2 has the vector bit clear and also gives the scalar form in both. The format strings and the order of their arguments stay as they are, so the first checksum trace still gives the simple pair before the adler32 pair.

No caller has to change, since the type and name of PmxContainer and the signatures of the set-up functions stay the same. The tests already compare dispatcher results with the scalar functions for different masks, but both forms give equal results by contract, so such a comparison cannot tell which form is in use. A sharper test would compare the four slots directly with the expected functions after a set-up with 0 and with 1, which would also catch a vector form placed in the scalar table.

@@ -42,9 +42,19 @@
     return reinterpret_cast<const void *>(function);
 }
 
+/* The two sets of forms the slots choose from. They are constant expressions, so the
+ * container holds the scalar set from load on without any start-up code. */
+constexpr struct PmxTable ScalarForms = {adler32_checksum, simple_checksum, memcpy_system, memset_scalar};
+constexpr struct PmxTable VectorForms = {adler32_checksum_vec, simple_checksum_vec, memcpy_vec, memset_vec};
+
+const struct PmxTable &forms_for(ULONG capabilities)
+{
+    return (capabilities & PMX_CAP_VECTOR) ? VectorForms : ScalarForms;
+}
+
 } // namespace
 
-struct PmxTable PmxContainer = {adler32_checksum, simple_checksum, memcpy_system, memset_scalar};
+struct PmxTable PmxContainer = ScalarForms;
 const PmxCipherFunc PmxCipherPair[2] = {tea_encipher_wrp, tea_decipher_wrp};
 
 ULONG checksum_pmx(const void *buffer, ULONG length)
@@ -80,28 +90,29 @@
 void checksum_pmx_setup(ULONG capabilities)
 {
     PK_SETUP("checksum", "checksum_pmx_setup",
-             "# - checksum:\n\t- simple: 0x%p [AV: 0x%p]\n\t- adler32: 0x%p [AV: 0x%p]", address_of(simple_checksum),
-             address_of(simple_checksum_vec), address_of(adler32_checksum), address_of(adler32_checksum_vec));
-    const bool vector = capabilities & PMX_CAP_VECTOR;
-    store_slot(PmxContainer.complexChecksum, vector ? adler32_checksum_vec : adler32_checksum);
-    store_slot(PmxContainer.simpleChecksum, vector ? simple_checksum_vec : simple_checksum);
+             "# - checksum:\n\t- simple: 0x%p [AV: 0x%p]\n\t- adler32: 0x%p [AV: 0x%p]",
+             address_of(ScalarForms.simpleChecksum), address_of(VectorForms.simpleChecksum),
+             address_of(ScalarForms.complexChecksum), address_of(VectorForms.complexChecksum));
+    const struct PmxTable &forms = forms_for(capabilities);
+    store_slot(PmxContainer.complexChecksum, forms.complexChecksum);
+    store_slot(PmxContainer.simpleChecksum, forms.simpleChecksum);
     PK_SETUP("checksum", "checksum_pmx_setup", "# * checksum current: simple: 0x%p complex: 0x%p",
              address_of(load_slot(PmxContainer.simpleChecksum)), address_of(load_slot(PmxContainer.complexChecksum)));
 }
 
 void memcpy_pmx_setup(ULONG capabilities)
 {
-    PK_SETUP("memcpy", "memcpy_pmx_setup", "# - memcpy:\n\t- System: 0x%p\n\t- AltiVec: 0x%p", address_of(memcpy_system),
-             address_of(memcpy_vec));
-    store_slot(PmxContainer.copy, (capabilities & PMX_CAP_VECTOR) ? memcpy_vec : memcpy_system);
+    PK_SETUP("memcpy", "memcpy_pmx_setup", "# - memcpy:\n\t- System: 0x%p\n\t- AltiVec: 0x%p",
+             address_of(ScalarForms.copy), address_of(VectorForms.copy));
+    store_slot(PmxContainer.copy, forms_for(capabilities).copy);
     PK_SETUP("memcpy", "memcpy_pmx_setup", "# * memcpy Current: 0x%p", address_of(load_slot(PmxContainer.copy)));
 }
 
 void memset_pmx_setup(ULONG capabilities)
 {
-    PK_SETUP("memset", "memset_pmx_setup", "# - memset:\n\t- Scalar: 0x%p\n\t- AltiVec: 0x%p", address_of(memset_scalar),
-             address_of(memset_vec));
-    store_slot(PmxContainer.fill, (capabilities & PMX_CAP_VECTOR) ? memset_vec : memset_scalar);
+    PK_SETUP("memset", "memset_pmx_setup", "# - memset:\n\t- Scalar: 0x%p\n\t- AltiVec: 0x%p",
+             address_of(ScalarForms.fill), address_of(VectorForms.fill));
+    store_slot(PmxContainer.fill, forms_for(capabilities).fill);
     PK_SETUP("memset", "memset_pmx_setup", "# * memset Current: 0x%p", address_of(load_slot(PmxContainer.fill)));
 }
 
